The hospitality server tests put their JSON documents together by hand, from fragments full of escaped quotes and closing braces. The pmslink wrapper is spelled out again for each part nested in it, and the code table test repeats the same style for its generated elements and its surrounding document. A miscounted brace is easy to write and hard to spot in review. Where a test assembles a document from variable pieces, the nesting should be stated once and read like the structure it produces. The stored documents and every existing check must stay exactly as they are.

`DocumentWith` builds the document for one table row by gluing `open` to a fragment chosen by the part. The `kSerial`, `kIp` and `kLinkOverride` cases each repeat the whole `pmslink` wrapper, with three closing braces at the end, while `kLink`, `kOverride` and the default case end with two and `kTop` with one. The brace count therefore has to be worked out by eye in each case, and nothing in the code ties a closing brace to the one that it closes.

The code table test does the same thing on its own. It writes `{"languageid": N}` from escaped fragments in two loops and `{"dialcode": N}` in a third. It builds `{"pbxvalue": "PN"}` in a fourth, and then wraps the three lists in another escaped string that spells out the `_id` member which `DocumentWith` already knows how to write. This is one habit repeated in several places, so I want to fix it with one small vocabulary.

`cfgtest::Member` already renders `"key": value`, so I only need the pieces around it: a quoted text, an object, an array, a member whose value is an object, and an object with one integer member. Each is a one-line function returning a string, and each opens and closes its own delimiter. I keep them in this file, because the nesting they serve belongs to these tests and the shared header should not change for it.

Inside `DocumentWith` I let a nested part go through the part that contains it. `kTop` writes the id and the members, `kLink` wraps its members in `pmslink` and hands them to `kTop`, and `kSerial` wraps its members in `serial` and hands them to `kLink`. The name `pmslink` then stands in one case. The recursion goes at most two levels deep and always ends at `kTop`. The alternative is a table of prefixes and suffixes per part, but that keeps the unmatched braces and merely moves them. Building real BSON documents would be heavier still, and it would hide the JSON that the rows are written in.

Taking server 22 with `kSerial` and the member `"baud": 100`, the present lines give `{"_id": "22", "pmslink": {"serial": {"baud": 100}}}`. In the new form `kSerial` produces `"serial": {"baud": 100}`, `kLink` turns that into `"pmslink": {"serial": {"baud": 100}}`, and `kTop` adds the id and the outer braces. The result is the same text, character for character. Likewise, a language id of 300 gives `{"languageid": 300}` followed by a comma both before and after.

The code table document deserves more care, because that test depends on the order of its elements. I leave the loops, their bounds and the separators in place, so the late `languageid` 101 and the late `dialcode` 0 still come last in their lists. The final document still holds `_id`, `language`, `maid`, `phone`, `other`, `sub` and `note` in that order. It can go through `DocumentWith` with `kTop`, since that case accepts any run of members and not just one. I rename the parameter to `members` and adjust the comment to say so.

Quoting is the one place where a helper could mislead. The new function puts quotes around a text and escapes nothing, just as the present fragments do. That is enough for decimal ids and for values such as `P16`, and its comment says that the text must need no escaping. Stored values from the rows arrive as finished JSON, with their own quotes and escapes, so they never pass through it. Literal elements that are already readable as raw strings, such as the `Dirty` maid code and the two phone codes with `pos` 7, stay as they are.

No new test is needed, since the existing checks already pin the outcome. The row test reads a value back from each kind of part, so a wrong nesting would show up as a default where a stored value is expected. The code table test checks sizes, positions and kept fields that depend on the exact lists. Malformed JSON is probably reported by the raw client's own parsing before any read takes place.

@@ -36,19 +36,35 @@
     }
 }
 
-// The document of server id holding one value in one part.
-std::string DocumentWith(const std::string& id, Part p, const std::string& member) {
+// The JSON pieces that documents are assembled from, beside cfgtest::Member. Quoted escapes
+// nothing, so its text must need no escaping.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string JsonObject(const std::string& members) { return "{" + members + "}"; }
+std::string JsonArray(const std::string& elements) { return "[" + elements + "]"; }
+
+// A member whose value is an object: "key": {members}.
+std::string ObjectMember(const std::string& key, const std::string& members) {
+    return cfgtest::Member(key, JsonObject(members));
+}
+
+// An object with one integer member: {"key": number}.
+std::string NumberObject(const std::string& key, int number) {
+    return JsonObject(cfgtest::Member(key, std::to_string(number)));
+}
+
+// The document of server id holding the given members in one part. A nested part goes through
+// the part that contains it, down to kTop.
+std::string DocumentWith(const std::string& id, Part p, const std::string& members) {
     // The id is written as a JSON string, yet the tests read it with an integer and expect
     // serverId to equal its decimal text.
-    const std::string open = "{\"_id\": \"" + id + "\", ";
     switch (p) {
-    case kTop: return open + member + "}";
-    case kLink: return open + "\"pmslink\": {" + member + "}}";
-    case kSerial: return open + "\"pmslink\": {\"serial\": {" + member + "}}}";
-    case kIp: return open + "\"pmslink\": {\"ip\": {" + member + "}}}";
-    case kLinkOverride: return open + "\"pmslink\": {\"override\": {" + member + "}}}";
-    case kOverride: return open + "\"override\": {" + member + "}}";
-    default: return open + "\"reports\": {" + member + "}}";
+    case kTop: return JsonObject(cfgtest::Member("_id", Quoted(id)) + ", " + members);
+    case kLink: return DocumentWith(id, kTop, ObjectMember("pmslink", members));
+    case kSerial: return DocumentWith(id, kLink, ObjectMember("serial", members));
+    case kIp: return DocumentWith(id, kLink, ObjectMember("ip", members));
+    case kLinkOverride: return DocumentWith(id, kLink, ObjectMember("override", members));
+    case kOverride: return DocumentWith(id, kTop, ObjectMember("override", members));
+    default: return DocumentWith(id, kTop, ObjectMember("reports", members));
     }
 }
 
@@ -184,20 +200,24 @@
 TEST_F(HostelTest, CodeTablesKeepTheirLimits) {
     std::string languages;
     // 101, 100, 10000, 9999, then 201 twice (the second wins), then 30 more ids.
-    for (int id : {101, 100, 10000, 9999}) languages += "{\"languageid\": " + std::to_string(id) + "},";
+    for (int id : {101, 100, 10000, 9999}) languages += NumberObject("languageid", id) + ",";
     // A repeated id replaces the earlier entry even when it carries an unknown member.
     languages += R"({"languageid": 201, "pmsvalue": "en"}, {"languageid": 201, "pmsvalue": "EN", "extra": 1},)";
-    for (int id = 300; id < 330; ++id) languages += "{\"languageid\": " + std::to_string(id) + "},";
+    for (int id = 300; id < 330; ++id) languages += NumberObject("languageid", id) + ",";
     languages += R"({"languageid": 101, "pmsvalue": "late"})";  // held already, but the table is full
     std::string maids = R"({"dialcode": 0, "displaytext": "Dirty"}, {"displaytext": "none"}, {"dialcode": 10},)"
                         R"({"dialcode": 11})";
-    for (int code = 1; code <= 9; ++code) maids += ",{\"dialcode\": " + std::to_string(code) + "}";
+    for (int code = 1; code <= 9; ++code) maids += "," + NumberObject("dialcode", code);
     maids += R"(,{"dialcode": 0, "displaytext": "Late"})";
     std::string phones = R"({"pos": 7, "pbxvalue": "A", "pmsvalue": "1"}, {"pos": 7, "pbxvalue": "B"},)"
                          R"({"pos": 3, "pbxvalue": "A", "pmsvalue": "3"})";
-    for (int i = 0; i < 20; ++i) phones += ",{\"pbxvalue\": \"P" + std::to_string(i) + "\"}";
-    raw_->Insert("hostel", "{\"_id\": \"1\", \"language\": [" + languages + "], \"maid\": [" + maids +
-                               "], \"phone\": [" + phones + "], \"other\": [1, 2], \"sub\": {\"a\": 1}, \"note\": \"x\"}");
+    for (int i = 0; i < 20; ++i)
+        phones += "," + JsonObject(cfgtest::Member("pbxvalue", Quoted("P" + std::to_string(i))));
+    const std::string tables = cfgtest::Member("language", JsonArray(languages)) + ", " +
+                               cfgtest::Member("maid", JsonArray(maids)) + ", " +
+                               cfgtest::Member("phone", JsonArray(phones));
+    const std::string others = R"("other": [1, 2], "sub": {"a": 1}, "note": "x")";
+    raw_->Insert("hostel", DocumentWith("1", kTop, tables + ", " + others));
 
     PLHostel h;
     std::string error;
